The progress tests leave parts of the reporting contract unchecked. The single-update cases compare reported values but not the LastReported left behind, so a throttled update that moves it would pass. Nested subranges, runs of consecutive silent subranges, decomposition with a nonzero Epsilon and Epsilon spacing in a full trace have no case either. The trace helper always uses the default configuration with TurdSize 0, so a large TurdSize, OptiCurve off and Lean are never traced with progress. Cover these situations and keep the existing checks as strict as they are.

The table test for single updates builds a state, sets LastReported from the case, calls progress_update once and compares the vector of reported values with the expected one. That covers what the callback receives, but not what the state remembers. LastReported is the base from which the next growth is measured, so an error there only shows up one update later, and a table of single updates never gets that far.

The row with Epsilon 0.1, LastReported 0.45 and d 0.5 shows the gap. The value 0.5 has grown by only 0.05, so nothing is reported and the present check passes. If progress_update stored 0.5 in LastReported anyway, the check would still pass, while a long series of small steps would never be reported before completion. With the new check, LastReported has to be 0.45 after that update.

The expected LastReported doesn't need another column in the table. When a case expects a report, LastReported must equal the last expected value, and when it expects none, it must equal the value the case started from. I can compute both from `want` and `last`, so every existing row gains the check and the rows stay as they are.

I also want four more rows. One grows by exactly Epsilon, from 0.25 to 0.5 with Epsilon 0.25, and must report, because the rule is "at least". One completes while LastReported is already at Max, and still reports 1.0. The other two use the range -4..4 at d 0.5, where the value is 0 and the growth is 4: Epsilon 5 throttles it and Epsilon 4 lets it through. These values are exact in binary, so rounding can't decide the outcome.

Nesting needs a test of its own. With a run over 0..100 and Epsilon 5, an outer range over the first half covers 0..50, and an inner range over the second half of that covers 25..50. An inner update at 0.5 reports 37.5. After the inner range ends, an outer update at 0.8 gives 40, which is only 2.5 further and must be throttled. When the outer range ends too, the run's LastReported must be 37.5, so the value has passed up through two levels.

Silent subranges are the other half of that behaviour. A child narrower than Epsilon gets no callback, and its end is offered to the parent. Four consecutive children, each 3.125 wide on a 0..100 run with Epsilon 5, end at 3.125, 6.25, 9.375 and 12.5. The first end is too small a step, the second is 6.25 above the start, the third is again only 3.125 further, and the fourth is 6.25 above the last report. The expected reports are therefore 6.25 and 12.5. If a throttled end moved LastReported, the list would come out empty, so this test pins down that small steps accumulate.

At the level of a whole trace, traceProgress builds its configuration internally from DefaultConfig() with TurdSize 0, so a test has no way to vary it. I would rather let the helper take a Config whose default is that same setup than write a second helper that repeats the Progress wiring. Existing calls with four arguments then keep their meaning. The default setup moves into keepAll(), which the decomposition check can use as well.

The monotone test spells out four checks on the reports: not empty, sorted, ending at 1.0, and not starting below 0. The new trace tests need the same four for another range, so I move them into expectRisesTo, which takes min and max. The fatal check for an empty vector stays fatal inside that function, which protects the calls to front() and back(). For the three bitmaps already in the test, the conditions are the same as before.

Three other configurations are then worth tracing. A TurdSize of 1000 is above the area of anything drawn in shapes(), so the curve phase probably has no paths to work on and must still end at Max. OptiCurve off skips one stage. Lean keeps only what rendering needs and probably goes through its own handling of each path. Among the Config fields, the header ties only OverlapStages to lean results without progress reports, so Lean together with a callback is a supported combination. Each of the three must give sorted reports ending at exactly 100.

I deliberately don't compare the full sequence of reports between configurations. How the curve stages divide their share of the range is an implementation detail, and it may reasonably differ for lean paths. The lasting promise is that values never go back and that the last one is exactly Max. A failure message naming TurdSize, OptiCurve and Lean is enough to tell the configurations apart.

The check of a full trace with a wide Epsilon expects the single value 7, so it says nothing about the spacing of intermediate reports. With the range 0..100 and Epsilon 20, decomposition gets only 10 and stays silent, and the curve phase can report along the way. Every value below 100 must then lie at least 20 above the previous report, starting from 0. I exempt values equal to 100, since completion reports regardless of growth and could probably be reported more than once.

I don't make that test demand a minimum number of intermediate reports. That would rest on how curve work is weighted per path, which is not this file's business. The cost is that a trace reporting only 100 would pass it.

Decomposition can be pinned down exactly, because its expected fractions are already written down: 0.125 three times, 0.5 five times, 0.75, 0.875 and then completion. With Epsilon 0 on 0..10, all eleven values are reported. With Epsilon 3, 1.25 comes too early, the first 5 is reported, 7.5 is 2.5 further and is throttled, 8.75 is reported, and 10 is reported as completion although it is only 1.25 further. The expected list is 5, 8.75 and 10. On the range 20..28 with Epsilon 0, the same fractions give 21, 24, 26, 27 and 28 with the same repetitions, which catches a nonzero Min that gets lost.

That exact check currently sets up its recorder, path list and configuration inline. Running it three times calls for a small function that returns the reports, so decomposeProgress takes over the setup and still checks that bm_to_pathlist returns 0. That check becomes non-fatal because the function returns a vector, but a failure still fails the test, and the comparison of values follows regardless. The comment at the top of the file should also mention that Epsilon is measured across ranges and that several configurations are traced.

@@ -2,7 +2,9 @@
  * Tests progress reporting. progress_update turns a fraction d into Min + d * (Max - Min) and
  * calls Callback only when the result has grown by at least Epsilon or the work is complete.
  * Subranges hand part of a parent's range to a child state, and a full Trace reports decomposition
- * in the first tenth of the range and curve work in the rest, ending exactly at Max.
+ * in the first tenth of the range and curve work in the rest, ending exactly at Max. Growth is
+ * measured from the last report even when that came from another range, and the end at Max is
+ * checked for several configurations.
  */
 #include "progress.h"
 
@@ -49,6 +51,10 @@
       {0, 1, 0.1, 0.4, 0.5, {0.5}},
       {0, 1, 0.5, 0.9, 1.0, {1.0}},  // completion always reports
       {0, 1, 0, 0.6, 0.5, {}},       // values never go back
+      {0, 1, 0.25, 0.25, 0.5, {0.5}},  // grew by exactly Epsilon
+      {0, 1, 0.5, 1.0, 1.0, {1.0}},    // completion reports even when already at Max
+      {-4, 4, 5, -4, 0.5, {}},         // grew by 4 < 5 from a negative Min
+      {-4, 4, 4, -4, 0.5, {0.0}},
   };
   for (const Case& c : cases) {
     std::vector<double> got;
@@ -56,6 +62,9 @@
     p.LastReported = c.last;
     detail::progress_update(&p, c.d);
     EXPECT_EQ(got, c.want) << c.min << ".." << c.max << " eps " << c.eps << " d " << c.d;
+    // A report moves LastReported to its value; a throttled update leaves it alone.
+    EXPECT_EQ(p.LastReported, c.want.empty() ? c.last : c.want.back())
+        << c.min << ".." << c.max << " eps " << c.eps << " d " << c.d;
   }
   // A null state and a default state with no callback must both be accepted as no-ops.
   detail::progress_update(nullptr, 1.0);
@@ -95,6 +104,37 @@
   detail::progress_subrange_end(&quiet, &sub);
   detail::progress_subrange_start(nullptr, &sub, 0, 1);
   detail::progress_subrange_end(nullptr, &sub);
+}
+
+TEST(ProgressTest, NestedSubrangesHandTheLastReportUp) {
+  std::vector<double> got;
+  progressState run = recorder(got, 0, 100, 5);
+  progressState outer, inner;
+  detail::progress_subrange_start(&run, &outer, 0, 0.5);
+  detail::progress_subrange_start(&outer, &inner, 0.5, 1.0);
+  EXPECT_EQ(inner.Min, 25);  // the second half of outer's 0..50
+  EXPECT_EQ(inner.Max, 50);
+  detail::progress_update(&inner, 0.5);  // 37.5
+  detail::progress_subrange_end(&outer, &inner);
+  detail::progress_update(&outer, 0.8);  // 40 < 37.5 + 5: throttled
+  detail::progress_subrange_end(&run, &outer);
+  EXPECT_EQ(run.LastReported, 37.5);
+  EXPECT_EQ(got, (std::vector<double>{37.5}));
+}
+
+TEST(ProgressTest, SilentSubrangesAddUpToAReport) {
+  std::vector<double> got;
+  progressState run = recorder(got, 0, 100, 5);
+  progressState sub;
+  // Each child is 3.125 wide, below Epsilon 5, so only every second end has grown enough.
+  double from = 0;
+  for (double to : {0.03125, 0.0625, 0.09375, 0.125}) {
+    detail::progress_subrange_start(&run, &sub, from, to);
+    EXPECT_EQ(sub.Callback, nullptr);
+    detail::progress_subrange_end(&run, &sub);
+    from = to;
+  }
+  EXPECT_EQ(got, (std::vector<double>{6.25, 12.5}));
 }
 
 // Several rows of shapes, so that decomposition reports more than its end.
@@ -111,12 +151,35 @@
   });
 }
 
-// Runs a full Trace with TurdSize 0 and a Progress recording into the returned vector, expecting
-// no error.
-std::vector<double> traceProgress(const Bitmap& bm, double min, double max, double eps) {
-  std::vector<double> got;
+// The default configuration with TurdSize 0.
+Config keepAll() {
   Config config = DefaultConfig();
   config.TurdSize = 0;
+  return config;
+}
+
+// The reports of the decomposition of shapes() alone, over the range min..max.
+std::vector<double> decomposeProgress(double min, double max, double eps) {
+  std::vector<double> got;
+  progressState p = recorder(got, min, max, eps);
+  PathList list;
+  EXPECT_EQ(detail::bm_to_pathlist(shapes(), list, keepAll(), &p), 0);
+  return got;
+}
+
+// Reports must exist, never go back, start no lower than min and end at exactly max.
+void expectRisesTo(const std::vector<double>& got, double min, double max) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_GE(got.front(), min);
+  EXPECT_EQ(got.back(), max);
+}
+
+// Runs a full Trace with config and a Progress recording into the returned vector, expecting no
+// error.
+std::vector<double> traceProgress(const Bitmap& bm, double min, double max, double eps,
+                                  Config config = keepAll()) {
+  std::vector<double> got;
   config.Progress = Progress{record, &got, min, max, eps};
   TraceResult r = Trace(bm, &config);
   EXPECT_FALSE(r.Err.has_value());
@@ -128,11 +191,7 @@
   const Bitmap images[] = {shapes(), testing::bitmapFromRows({"...", "..."}),
                            testing::bitmapFromRows({})};
   for (const Bitmap& bm : images) {
-    const std::vector<double> got = traceProgress(bm, 0, 1, 0);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    EXPECT_EQ(got.back(), 1.0);
-    EXPECT_GE(got.front(), 0.0);
+    expectRisesTo(traceProgress(bm, 0, 1, 0), 0, 1);
   }
 }
 
@@ -140,6 +199,32 @@
   // Range 2..7 is 5 wide, so decomposition gets 0.5 and curves 4.5, both under Epsilon 4.6; only
   // the final 7 is reported.
   EXPECT_EQ(traceProgress(shapes(), 2, 7, 4.6), (std::vector<double>{7}));
+}
+
+TEST(ProgressTest, EpsilonSpacesTheReportsBelowMax) {
+  // Decomposition gets 10 of the 100, under Epsilon 20, so it is silent; completion at 100 may
+  // come sooner than 20 after the report before it.
+  const std::vector<double> got = traceProgress(shapes(), 0, 100, 20);
+  expectRisesTo(got, 0, 100);
+  double last = 0;
+  for (double v : got) {
+    if (v < 100) {
+      EXPECT_GE(v, last + 20);
+    }
+    last = v;
+  }
+}
+
+TEST(ProgressTest, OtherConfigurationsEndExactlyAtMax) {
+  std::vector<Config> configs(3, keepAll());
+  configs[0].TurdSize = 1000;  // above the area of anything in shapes()
+  configs[1].OptiCurve = false;
+  configs[2].Lean = true;
+  for (const Config& config : configs) {
+    SCOPED_TRACE(::testing::Message() << "TurdSize " << config.TurdSize << " OptiCurve "
+                                      << config.OptiCurve << " Lean " << config.Lean);
+    expectRisesTo(traceProgress(shapes(), 0, 100, 0, config), 0, 100);
+  }
 }
 
 TEST(ProgressTest, DecompositionFillsTheFirstTenthAndCurvesTheRest) {
@@ -152,18 +237,20 @@
   EXPECT_EQ(got.back(), 100);
 
   // The decomposition alone: 1 - y/H after the paths of each row, then 1.0.
-  std::vector<double> decomposed;
   // With H = 8, the three squares of the top rows give 1 - 7/8 = 0.125 each, the five dots 0.5,
   // and the ring and its hole 0.75 and 0.875, all times 10 for the range 0..10.
-  progressState p = recorder(decomposed, 0, 10, 0);
-  PathList list;
-  Config config = DefaultConfig();
-  config.TurdSize = 0;
-  ASSERT_EQ(detail::bm_to_pathlist(shapes(), list, config, &p), 0);
-  EXPECT_EQ(decomposed,
+  EXPECT_EQ(decomposeProgress(0, 10, 0),
             (std::vector<double>{0.125 * 10, 0.125 * 10, 0.125 * 10, 0.5 * 10, 0.5 * 10, 0.5 * 10,
                                  0.5 * 10, 0.5 * 10, 0.75 * 10, 0.875 * 10, 10}));
 }
 
+TEST(ProgressTest, DecompositionHonoursEpsilonAndMin) {
+  // Epsilon 3: 1.25 is too early, 7.5 is only 2.5 above 5, and 10 is reported as completion.
+  EXPECT_EQ(decomposeProgress(0, 10, 3), (std::vector<double>{5, 8.75, 10}));
+  // The same fractions, times 8 and shifted by 20.
+  EXPECT_EQ(decomposeProgress(20, 28, 0),
+            (std::vector<double>{21, 21, 21, 24, 24, 24, 24, 24, 26, 27, 28}));
+}
+
 }  // namespace
 }  // namespace tracelib
